When the companion factory given to runApplication() returns null, the run ends with exit code 2 straight away. The main window and the started model are never deleted, the library, open or still being opened, is not closed, and the background work is not waited for. The ordered end exists only after the event loop. A run that stops there should end as cleanly as one whose loop has run: library closed, then windows, then model, then background work. The exit code stays 2, and the end after the event loop keeps its order.

runApplication() has two ways out once the model and the main window exist, and only one of them cleans up. After QApplication::exec() the function resets the companion, deletes every top-level widget without a parent, deletes the model and calls BackgroundPools::waitForDone(). The other way out is `if (!companion) return 2;`, and it does none of this. Both `state` and `window` are raw pointers from `new`, so on that return nothing owns them and they simply leak.

The leak itself matters little in a process that is about to end. What matters is the work behind it. By then the model has been started, and AppState's own description says that an opening runs on a pool thread. So a library may be in the middle of being opened when the factory returns null, and nobody tells the model to stop. The comment above the present waitForDone() call explains why the last background steps must not be left to the application object's end: by then the signals have their default actions back, and a second SIGTERM would kill the process in the middle of them. The early return leads to exactly that situation.

Deleting the objects on the early path is not enough. The comment at the top says that closing the library is the model's own answer to aboutToQuit. Qt emits that signal when exec() finishes, and on the early path exec() never runs. The same probably holds for BoundedProcess::stopEveryChild(), which I expect runApplication() to connect to the same signal so that helper programs do not hold up the end. A run without an event loop therefore has to take both steps itself, in the same order: helper programs first, then closeLibrary().

The smallest fix would copy the cleanup into the `if (!companion)` branch. I don't want that, because the order is delicate and two copies would drift apart. A free function called from both places is better, but each return added later would have to remember it. The early return went wrong in just this way, so I prefer a shape in which a plain `return` is already correct.

That shape is an object that owns the model and the main window and ends them in its destructor. I call it ModelAndWindows and keep it in an unnamed namespace, because nothing outside this function needs it. It takes the model as a std::unique_ptr and makes the main window from it. Its destructor deletes the windows, resets the model and waits for the pools. Copying is deleted, since two such objects would both try to end the same run.

Where the object is declared is the important decision, because locals are destroyed in reverse order. Today `prompts` and `delegate` outlive the windows and the model, since the explicit cleanup runs before the function's locals go. If I created the owner where the model is created, `prompts` would be destroyed while the windows still exist, and I have no reason to risk that. So the owner takes the place of the `new MainWindow` line, directly after `delegate`. Both earlier locals then still outlive it.

The companion needs the opposite relation. The contract of RunCompanion says that it is destroyed before the windows are, and today an explicit companion.reset() after the loop ensures this. The `companion` variable is declared after the owner, so scope exit destroys it first and the explicit reset is no longer needed. This dependence on declaration order is easy to break by moving a line, so I put a short comment at the declaration.

Between the model's creation and the owner's there is a stretch in which the model already exists. I hold it in a std::unique_ptr from the start and keep `state` as a plain pointer obtained from it. The lambdas that capture `state`, such as the failure report of the panels and the one behind filesOpened, can stay as they are. Moving the std::unique_ptr into the owner does not change the address of the model, so the pointer stays valid until the owner resets it.

The owner has to know whether the event loop ran. One option is to close the library in the destructor in every case. After a normal loop the model has already answered aboutToQuit, though, and a second closeLibrary() would rely on it being harmless when repeated, which I would have to check. Another option is a connection that notes aboutToQuit, but that needs a connection just to carry one bool. I let the owner run the loop instead: execute() sets `loopRan_` and returns the result of QApplication::exec(). The destructor then takes the two extra steps only when `loopRan_` is still false.

Take a factory that returns null. At present makeCompanion(*window, *state) gives null, the function returns 2, and the window, the model and any opening on the pool are left as they were. With the owner in place the function still returns 2, but on the way out `loopRan_` is false, so stopEveryChild() and closeLibrary() run. After that the windows are deleted, the model is reset and waitForDone() returns once the pools are idle. The return value is fixed before any destructor runs, so the cleanup cannot change it.

Now take a run without a factory that the user ends with "Beenden", so that exec() gives 0. At present `code` is 0, the empty companion is reset, and windows, model and pools follow. With the owner, execute() returns 0, the empty companion goes, `loopRan_` is true and the extra steps are skipped, and then the same windows, model and pools sequence runs. The order seen from outside does not change, and neither does the exit code.

The main window has not been shown when the early return happens, so I checked that the deletion still finds it. QApplication::topLevelWidgets() lists every widget that is a window, visible or not, so the unshown MainWindow is included. The list of QPointer stays, because deleting one window may take others with it, and the parent check still leaves child dialogs to their owners. The library has to be closed before this step, because libraryWillClose is the one moment for views to save unsaved edits. The destructor therefore calls closeWithoutEventLoop() before it touches any window.

One visible consequence is that a refused run may take a little longer to return, because it now waits for the background work to finish. closeLibrary() stops an opening that is under way, so the wait should be short, and it happens while requests to end are still being taken. I accept that in exchange for not leaving a half-finished opening behind. The comment at the top of the file needs a clause as well, since it names aboutToQuit as the way in which the library gets closed.

A test should call runApplication() in a process of its own with a factory that stores a QPointer to the window, connects to the model's destroyed signal and then returns null. It should expect exit code 2, a null pointer and a window that was deleted before the model. A second case should return a real companion, quit from its start(), and check that the companion is destroyed while the window still exists. Together they pin down both ways out and the order that the declarations now carry.

@@ -1,7 +1,8 @@
 // The model is made once and never deleted before the windows that borrow it: the windows of the other
 // layers (settings, help, licences) are single windows that may still be open when the event loop ends,
 // so every window goes first, then the model. Closing the library is the model's own answer to the
-// application's end (aboutToQuit), before any of that. The system's requests to end (SIGTERM at a logout,
+// application's end (aboutToQuit), before any of that; a run that stops before its event loop gets no such
+// signal, so ModelAndWindows closes the library then. The system's requests to end (SIGTERM at a logout,
 // SIGINT, SIGHUP) end the program the same way as "Beenden"; so does the end of a desktop session, which
 // the session manager's "die" brings as the application's quit event that closes every window. Their
 // handler stays until the background work has ended, so that a repeated request changes nothing.
@@ -107,6 +108,65 @@
     if (event->isAccepted()) TessoraCommands::quitApplication();
 }
 
+namespace {
+
+// The model and the main window of one run, and the one way they end: with this object, whether the event
+// loop has run or the run stopped before it. What borrows them and is declared after this object goes
+// before the windows do; what is declared before it outlives the windows and the model. GUI thread only.
+class ModelAndWindows {
+public:
+    // Takes over the started model and makes the main window, which is not shown yet.
+    ModelAndWindows(std::unique_ptr<AppState> model, UpdaterModel& updater)
+        : model_(std::move(model)), window_(new MainWindow(*model_, updater)) {}
+    ~ModelAndWindows();
+    ModelAndWindows(const ModelAndWindows&) = delete;
+    ModelAndWindows& operator=(const ModelAndWindows&) = delete;
+
+    MainWindow* window() const { return window_; }
+    // Runs the event loop until the application's end; its exit code.
+    int execute();
+
+private:
+    void closeWithoutEventLoop();
+    static void deleteEveryWindow();
+
+    std::unique_ptr<AppState> model_;
+    MainWindow* window_;  // deleted with every other window
+    bool loopRan_ = false;
+};
+
+int ModelAndWindows::execute() {
+    loopRan_ = true;
+    return QApplication::exec();
+}
+
+// What aboutToQuit brings at the end of an event loop, in the same order: the helper programs are stopped,
+// then the library is closed (or its opening stopped), while the windows can still save what they hold.
+void ModelAndWindows::closeWithoutEventLoop() {
+    BoundedProcess::stopEveryChild();
+    model_->closeLibrary();
+}
+
+// Deleting one window may take others with it, hence the guarded pointers.
+void ModelAndWindows::deleteEveryWindow() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) windows.append(widget);
+    for (const QPointer<QWidget>& widget : windows)
+        if (widget && !widget->parentWidget()) delete widget;
+}
+
+ModelAndWindows::~ModelAndWindows() {
+    if (!loopRan_) closeWithoutEventLoop();
+    deleteEveryWindow();
+    model_.reset();
+    // The last steps of the background work end here, while the system's requests to end are still taken
+    // (and change nothing), not in the application object's end, after the signals have their default
+    // actions back and a second SIGTERM would kill the process in the middle of them.
+    BackgroundPools::waitForDone();
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv, const CompanionFactory& makeCompanion) {
     QApplication application(argc, argv);
     programlocale::install(application);
@@ -143,14 +203,18 @@
     AppState::Dependencies dependencies;
     const auto panels = std::make_shared<WidgetPanels>();
     dependencies.panels = panels;
-    auto* state = new AppState(std::move(dependencies));
+    auto model = std::make_unique<AppState>(std::move(dependencies));
+    AppState* const state = model.get();
     panels->setFailureReport([state](const QString& message) { state->setErrorMessage(message); });
     state->start();
 
     UpdaterModel& updater = UpdaterModel::shared();
     UpdatePrompts prompts(updater);
     AppDelegate delegate;
-    auto* window = new MainWindow(*state, updater);
+    // After the prompts and the delegate, which outlive the windows; every return from here on ends the
+    // windows, the model and the background work in their order.
+    ModelAndWindows run(std::move(model), updater);
+    MainWindow* const window = run.window();
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
     // Files handed in before a library is open, or while a run is under way, wait in the model.
@@ -158,6 +222,7 @@
         state->importFiles(paths, std::nullopt, DocumentState::inbox);
     });
 
+    // Declared after the run, so that it is destroyed before the windows are.
     std::unique_ptr<RunCompanion> companion;
     if (makeCompanion) {
         companion = makeCompanion(*window, *state);
@@ -169,19 +234,7 @@
     if (!files.isEmpty()) state->importFiles(files, std::nullopt, DocumentState::inbox);
     if (companion) companion->start();
 
-    const int code = QApplication::exec();
-
-    companion.reset();
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) windows.append(widget);
-    for (const QPointer<QWidget>& widget : windows)
-        if (widget && !widget->parentWidget()) delete widget;
-    delete state;
-    // The last steps of the background work end here, while the system's requests to end are still taken
-    // (and change nothing), not in the application object's end, after the signals have their default
-    // actions back and a second SIGTERM would kill the process in the middle of them.
-    BackgroundPools::waitForDone();
-    return code;
+    return run.execute();
 }
 
 }  // namespace tessora
